The folder search test says that its tree has a link to a folder elsewhere, but its links only lead back into the searched tree. Cover a link that really leaves the chosen folder, so that a bulk import cannot silently pick up a CONFIG file from outside it.

In folderSearch the comment announces "a loop of links in the tree, and a link to a folder elsewhere". The first link leads from site/a/loop to site, and the comment on the next one says that it leads back to the root of the search. So no link leaves the tree. The test shows that loops do no harm, but it says nothing about a file that can be reached only through a link to the outside.

That difference matters because IndexConfigFolder is declared to walk the folder without following links. A version that follows links but remembers the folders it has visited would also get past the loops and return, yet it would collect files from outside the chosen folder. An agent could then be matched with a CONFIG file that the user did not mean to offer.

I put a folder named elsewhere beside the searched one, with aa_bb_cc_dd_ee_03.conf in it, and link to it from the root of the search and from site/a. Two depths are worth having, because the walk might treat the top level differently from the subfolders. I use agent 3's address because the file with agent 2's address is already there in its colon form, and agent 1's file has to be found. A link to a single file is a different question, which the declared behaviour does not settle clearly, so I leave it out.

With the present tree, the key aa_bb_cc_dd_ee_03.conf would be absent whether or not links are followed, since no such file exists. With the new tree, a walk that follows either link would put that key in the index, and the check would fail. Absence alone could also come from a file that was never created, so I search elsewhere directly as well and expect the same key to give the path of the file in that folder. The comment about the loop should then claim only the loop. The program itself needs no change, because the expected result follows from what IndexConfigFolder already promises.

@@ -118,7 +118,13 @@
     Touch(root + QStringLiteral("/site/a/AA_BB_CC_DD_EE_01.conf"));
     // Named with colons: not the agent's file.
     Touch(root + QStringLiteral("/aa:bb:cc:dd:ee:02.conf"));
-    // A loop of links in the tree, and a link to a folder elsewhere.
+    // A folder beside the searched one, which holds a file for agent 3. The tree reaches it only
+    // through links, one at the top and one in a subfolder.
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    Touch(elsewhere + QStringLiteral("/aa_bb_cc_dd_ee_03.conf"));
+    QVERIFY(QFile::link(elsewhere, root + QStringLiteral("/elsewhere")));
+    QVERIFY(QFile::link(elsewhere, root + QStringLiteral("/site/a/elsewhere")));
+    // A loop of links in the tree.
     QVERIFY(QFile::link(root + QStringLiteral("/site"), root + QStringLiteral("/site/a/loop")));
     // This link leads back to the root of the search. Followed blindly it would give
     // site/up/site/up and so on without end, so the test returning at all is part of the check.
@@ -128,6 +134,14 @@
     // path in lower case would not open on a file system that tells the cases apart.
     QCOMPARE(index.value(QStringLiteral("aa_bb_cc_dd_ee_01.conf")), root + QStringLiteral("/site/a/AA_BB_CC_DD_EE_01.conf"));
     QVERIFY(!index.contains(QStringLiteral("aa_bb_cc_dd_ee_02.conf")));
+    // A file behind a link is outside the chosen folder, so the user has not offered it for the
+    // import.
+    const QString linkedName = QStringLiteral("aa_bb_cc_dd_ee_03.conf");
+    QVERIFY(!index.contains(linkedName));
+    // Searched directly, its folder does give the file: the links keep it out above, not its name
+    // or a file that was never made.
+    const QHash<QString, QString> direct = ConfigApplySelFileDialog::IndexConfigFolder(elsewhere);
+    QCOMPARE(direct.value(linkedName), elsewhere + QStringLiteral("/aa_bb_cc_dd_ee_03.conf"));
 
     ConfigApplySelFileDialog dialog({MacOf(1)});
     dialog.show();
